The command line options of tarrowind-server are spelled out separately in the help text, in the check for options that take a value, and in the parser. These copies have to be kept in step by hand. An option that is added to the check but gets no branch of its own is silently read as the thread count, and the defaults in the help are typed in by hand.

Please describe each option in one place that both the parser and the help follow, with the help's listen, database and thread defaults taken from the real ones. The accepted arguments, error messages and help text must stay exactly as they are.

The present code knows its options in three places. takesValue() names the four options that need a value, the loop in parseServerOptions() compares against the flag names and then against the value options, and serverHelp() types out a line for each option. Nothing ties these lists together, so a new option has to be entered correctly in all of them.

The worst consequence sits in the last else of the parser. It handles --threads without checking the name, because takesValue() lets only four options through and three of them have branches above. The comment there says as much: an option added to takesValue() needs its own branch. That is a rule which the compiler does not enforce and which a reader can easily miss.

Suppose someone adds "--backlog" to takesValue() and forgets the branch. The arguments { "--backlog", "8" } then parse successfully and set options.threads to 8. With "--backlog" and "5000" the user gets "--threads wants a number from 1 to 1024", which names an option they never typed. Neither result points to the real mistake.

The help has a quieter form of the same problem. It states 127.0.0.1:8421, var/tarrowind.db and 64 as literals, while the real values are the member initialisers of ServerOptions. If one of those initialisers changes, the help keeps announcing the old value. The text for --config already avoids this by using CONFIG_VARIABLE and SYSTEM_CONFIG.

I want one table with a row per option. Each row holds the name, the word that stands for the value in the help, the phrase for the error message, the help text and a function that stores the value. An empty value name marks a flag, so whether an option takes a value follows from the row. takesValue() then has no job left and goes away.

A smaller remedy would be to give --threads an explicit branch and end the chain with an error for anything unexpected. That would stop the wrong option from being filled, but the help and the parser would still list the options independently. A table with only names and help texts has the opposite weakness, because the if chain would survive and could still fall out of step. Putting the store function into the row closes both gaps.

For the store function I choose a plain function pointer that takes the text and the options and returns whether the value was accepted. parseListen() is already called with exactly those arguments and its result is already tested as a condition, so it can go into the table directly. The other rows use lambdas without captures, which convert to such a pointer. std::function would add nothing here, since no row needs state of its own.

The table has to contain strings that are assembled at run time, such as the --config text and the defaults. I therefore keep it as a static local inside a function instead of a namespace-scope constant. It is built on first use, which avoids any question of initialisation order between source files. The defaults come from a default-constructed ServerOptions, and urlAuthority() joins its host and port to give 127.0.0.1:8421 as today.

The help must come out the same to the last space, because people read it and a test may compare it. Every description currently starts 20 characters after the two-space indent. The longest left side is "--listen HOST:PORT" with 18 characters, so the longest left side plus two spaces gives the same column. For "--config FILE", which has 13 characters, that means seven spaces, exactly what the literal has now. Computing the width also means that a longer option cannot run into its description.

The short form -h needs care, because the parser accepts it but the help does not mention it. I let the lookup treat it as another name for --help and give it no row, since a row would put a new line into the help. The unknown option message uses the argument as typed, so it does not change. The missing value and refused value messages concern options that have no short form, so they do not change either.

The order of the checks inside the loop changes slightly, but the results do not. Today flags are recognised first and unknown options are refused next. With the table, a failed lookup is refused first and a found flag is then stored, and these two cases exclude each other. The parse still goes on after a flag, so { "--help", "--nonsense" } still fails with "unknown option --nonsense (see --help)". The value is still taken whatever it looks like, so "--db" followed by "--help" still sets the path to "--help".

As a concrete check, take { "--threads", "0" }. Now the else branch calls wholeNumber() with the bounds 1 and 1024, gets nothing, and reports "--threads wants a number from 1 to 1024". With the table, the row's function makes the same call and returns false, and the parser builds the message from the argument, " wants " and the row's phrase, which gives the identical text. For { "--threads", "8" } both versions set options.threads to 8. A refused number keeps the old thread count in options, although the caller gets no options back in that case anyway.

The callers are not affected. main.cpp passes the argument vector and prints serverHelp() or serverVersion(), and GameServer.cpp uses urlAuthority() for its base URL. No signature changes, and the new type and functions stay inside the unnamed namespace. The only new include is <algorithm>, for std::max. One weakness remains: a row written without a store function would hold a null pointer. Such a row fails as soon as its option is used, which is far easier to notice than a wrong thread count.

A test should pin down the full text of serverHelp() as a literal, since it is now assembled and padding errors are easy to make. It should also check that -h sets showHelp, that --db sets both databasePath and databaseGiven, and that the messages for a refused --listen and a refused --threads keep their wording. The existing command line tests already cover a bracketed IPv6 host, refused --listen values and unknown options, and they should pass without being touched.

@@ -3,18 +3,28 @@
  * parseServerOptions() starts from the defaults in the struct, goes through the arguments once
  * from left to right and overwrites what is given, so the last of a repeated option wins. The
  * first argument that does not fit ends the parse with a reason in error. Nothing is opened or
- * looked up here.
+ * looked up here. The options, with their help texts, are the rows of optionTable().
  */
 #include "server/http/ServerOptions.h"
 
 #include "BuildSettings.h"
 #include "server/http/Config.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace http {
 
 namespace {
+
+// One option of the command line. The parser and the help both work from these.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;   // stands for the value in the help; empty: a flag, which takes no value
+    std::string wanted;      // what the error asks for when store refuses the value
+    std::string help;
+    bool (*store)(const std::string& text, ServerOptions& options);   // false: the value is refused
+};
 
 std::optional<int> wholeNumber(const std::string& text, int low, int high)
 {
@@ -52,9 +62,58 @@
     return true;
 }
 
-bool takesValue(const std::string& option)
+// Every option in the order of the help, with the defaults read from ServerOptions.
+const std::vector<OptionSpec>& optionTable()
 {
-    return option == "--listen" || option == "--db" || option == "--config" || option == "--threads";
+    static const ServerOptions defaults {};
+    static const std::vector<OptionSpec> table {
+        { "--listen", "HOST:PORT", "HOST:PORT",
+            "address to listen on; port 0 takes a free one (default " + urlAuthority(defaults.host, defaults.port) + ")",
+            parseListen },
+        { "--db", "FILE|URL", "", "the database: a SQLite file or postgresql://... (default " + defaults.databasePath + ")",
+            [](const std::string& text, ServerOptions& options) {
+                options.databasePath = text;
+                options.databaseGiven = true;
+                return true;
+            } },
+        { "--config", "FILE", "",
+            std::string("the config file (default $") + CONFIG_VARIABLE + ", then " + SYSTEM_CONFIG + ", then built-in settings)",
+            [](const std::string& text, ServerOptions& options) {
+                options.configPath = text;
+                return true;
+            } },
+        { "--threads", "N", "a number from 1 to 1024",
+            "worker threads, 1 to 1024 (default " + std::to_string(defaults.threads) + ")",
+            [](const std::string& text, ServerOptions& options) {
+                auto threads = wholeNumber(text, 1, 1024);
+                options.threads = threads.value_or(options.threads);
+                return threads.has_value();
+            } },
+        { "--print-outbox", "", "", "list the mail in the database's outbox and exit",
+            [](const std::string&, ServerOptions& options) { return options.printOutbox = true; } },
+        { "--help", "", "", "show this help and exit",
+            [](const std::string&, ServerOptions& options) { return options.showHelp = true; } },
+        { "--version", "", "", "show the version and exit",
+            [](const std::string&, ServerOptions& options) { return options.showVersion = true; } },
+    };
+    return table;
+}
+
+// The option an argument names, or null.
+const OptionSpec* findOption(const std::string& argument)
+{
+    for (const OptionSpec& option : optionTable()) {
+        // -h is a second name for --help, without a line of its own in the help.
+        if (option.name == argument || (argument == "-h" && option.name == "--help"))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The left column of the help: "--db FILE|URL", or just the name of a flag.
+std::string optionUsage(const OptionSpec& option)
+{
+    return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
 }
 
 }
@@ -67,16 +126,17 @@
 
 std::string serverHelp()
 {
-    return std::string("usage: tarrowind-server [OPTION]...\n"
-                       "Serves the Tarrowind game server.\n\n"
-                       "  --listen HOST:PORT  address to listen on; port 0 takes a free one (default 127.0.0.1:8421)\n"
-                       "  --db FILE|URL       the database: a SQLite file or postgresql://... (default var/tarrowind.db)\n")
-        + "  --config FILE       the config file (default $" + CONFIG_VARIABLE + ", then " + SYSTEM_CONFIG
-        + ", then built-in settings)\n"
-          "  --threads N         worker threads, 1 to 1024 (default 64)\n"
-          "  --print-outbox      list the mail in the database's outbox and exit\n"
-          "  --help              show this help and exit\n"
-          "  --version           show the version and exit\n";
+    size_t width = 0;
+    for (const OptionSpec& option : optionTable())
+        width = std::max(width, optionUsage(option).size());
+    std::string help = "usage: tarrowind-server [OPTION]...\n"
+                       "Serves the Tarrowind game server.\n\n";
+    for (const OptionSpec& option : optionTable()) {
+        const std::string usage = optionUsage(option);
+        // The descriptions line up two spaces after the longest usage.
+        help += "  " + usage + std::string(width + 2 - usage.size(), ' ') + option.help + "\n";
+    }
+    return help;
 }
 
 std::string serverVersion()
@@ -89,14 +149,15 @@
     ServerOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--print-outbox" || argument == "--help" || argument == "-h" || argument == "--version") {
-            (argument == "--print-outbox" ? options.printOutbox : argument == "--version" ? options.showVersion : options.showHelp) = true;
+        const OptionSpec* option = findOption(argument);
+        if (!option) {
+            error = "unknown option " + argument + " (see --help)";
+            return std::nullopt;
+        }
+        if (option->valueName.empty()) {
+            option->store({}, options);
             // The parse goes on after a flag, so a wrong argument after --help is still an error.
             continue;
-        }
-        if (!takesValue(argument)) {
-            error = "unknown option " + argument + " (see --help)";
-            return std::nullopt;
         }
         if (i + 1 >= arguments.size()) {
             error = "missing value after " + argument;
@@ -105,25 +166,9 @@
         // The next argument is taken as the value whatever it looks like: "--db --help" sets the
         // database path to "--help".
         const std::string& value = arguments[++i];
-        if (argument == "--listen") {
-            if (!parseListen(value, options)) {
-                error = "--listen wants HOST:PORT";
-                return std::nullopt;
-            }
-        } else if (argument == "--db") {
-            options.databasePath = value;
-            options.databaseGiven = true;
-        } else if (argument == "--config") {
-            options.configPath = value;
-        } else {
-            // takesValue() lets just four options through, so what is left here is --threads. An
-            // option added there needs its own branch above this one.
-            auto threads = wholeNumber(value, 1, 1024);
-            if (!threads) {
-                error = "--threads wants a number from 1 to 1024";
-                return std::nullopt;
-            }
-            options.threads = *threads;
+        if (!option->store(value, options)) {
+            error = argument + " wants " + option->wanted;
+            return std::nullopt;
         }
     }
     return options;
